The handle tests in the DOS layer mostly stay inside one process and look at one handle at a time. Sharing modes, record locks, temporary files and safe saves exist for several stations on one installation, yet no test opens, locks or saves a file from a second process. Nothing checks when collected appends reach the host, how a late write failure is reported, what a moved handle keeps, or how devices and files answer a raw mode request. Please cover these promises, including a station that is killed, so that a regression is noticed. The existing checks must keep their strength.

The interface of the DOS layer promises a good deal about open files that concerns more than one handle. Deny modes and record locks are host file locks so that other stations see them, appends are collected and sent at stated moments, and a safe save marks its temporary file as under way. These promises matter when two programs work on the same directory, and that is where the tests are thin.

The sharing test shows the gap well. Its last steps lock bytes 4 to 7 through `other`, unlock bytes 0 to 3 through `holder`, and lock that region through `other`. Both handles live in the test's own process, so an implementation that kept its locks in a table in memory would satisfy these steps and still protect nothing between stations.

The support header already has what I need: `in_other_process` runs a body in a forked child and returns its result, and `OtherStation` keeps a child alive until the test ends or kills it. I prefer these to a second handle in the same process, because only a separate process tells host locks from private bookkeeping. The fixture gets a small helper, `open_elsewhere`, which opens a file in a child and returns `kOk` or the DOS error, so a refusal can be compared directly with `kAccessDenied`.

For the deny modes I use a table of the mode held and the mode asked for, and I try each pair both in this process and in a child. The interface says that a deny-write or deny-all open fails while the file is open anywhere else, and that any open fails while such a handle is held. So deny-none followed by deny-none is granted, while deny-none followed by deny-write, and the reverse, give `kAccessDenied`. I leave deny-read out of the table, because that rule does not mention it and I do not want to pin a guess. After the holder closes, the same request from a child must return `kOk`, which shows that the refusal came from the holder.

The opposite direction needs a child that holds something while the test asks. One child opens the file with deny-all, and an open here must fail until the child is gone. Another child locks offset 0, length 4. A lock here at offset 2, length 4 covers bytes 2 to 5, overlaps at 2 and 3, and must fail with `kLockViolation`, while offset 4, length 4 is granted. Once the station is gone, offset 0, length 4 is granted too. I run all of this with a normal end and with a kill, because a lock that outlives a crashed station would block everyone else.

Forking has one trap. The interface says that collected writes are sent before any file is opened, and a child has a copy of the parent's memory. If the parent forked with appends pending and the child opened a file, the child might send its copy of them as well. I therefore never fork while an append handle holds unsent bytes, and the tests of collected appends start no child.

For collected appends I check the host file at the moments when the interface says the bytes are due. The log starts as "zero ", a handle appends "one ", and then one event happens: `send_collected_writes`, the opening of another file, `sync`, or `close`. After each event the host file must read "zero one ". The handle then appends "two" and goes out of scope without a close, and the file must read "zero one two". I do not assert that the bytes are absent before the event, since sending early would harm nobody.

Larger amounts need their own case, because that is where pieces could be lost or swapped. I append numbered records until their total exceeds twice `File::kWriteBuffer`, then check that something has already arrived and, after the close, that the contents equal the records in order. Numbered records matter here, since a run of one letter would hide two swapped pieces. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole text.

A collected write can report success before the disk turns out to be full, so the failure has to surface later. The present test of a failed save already imitates a full disk: it lowers the soft `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ`, writes 1000 bytes, and restores both before its checks. Copying that sequence would be easy to get wrong, so it becomes a small scoped class, `FullDisk`, whose destructor restores the limit and the signal handler.

The failed-save test keeps its meaning with that class. Today it asserts that `getrlimit` and `setrlimit` both return 0; `limited()` is true only when both succeeded, and the test asserts it. The write still asks for 1000 bytes under a limit of 64, `last_error()` is still read straight after it, and the checks that `written` is less than the body's size and that `error` is `kDiskFull` still run once the limit is lifted.

The append version then has two forms. In the first, 1000 bytes are sent through `send_collected_writes` under the limit, and after the limit is lifted the next two writes must both fail, with `had_write_error()` true. In the second, the handle writes and closes under the limit, and at least one of the two calls must fail. I do not insist on which one, because the interface allows either the write that sends the piece or the close to report it.

Safe saves get the station that their mark exists for. A child begins a save of the report and holds on, so the directory has two entries. A save here commits and must leave the child's temporary file alone, so there are still two. After the child is killed, its temporary file is a real leftover with no holder, and the next save must bring the directory down to the report alone. The test of the mark after the file is closed checks the lock with `flock` at present; I also let a child complete a whole save there, and the temporary file must survive it.

Temporary files have a similar race. The present test makes two of them one after the other, which says little about stations that ask together. Four children released at the same moment each create eight files in one directory, so 32 host entries must result; a name handed out twice would give fewer. The handle is documented as open for reading too, so I also read back the byte it wrote.

Two smaller promises complete the picture. A moved `File` must keep its position, its deny mode and the appends it has collected, so I read "abc" one byte at a time across two moves and ask from a child while the moved handle is open. I never query a moved-from handle, because nothing states how it answers. For raw mode, the NUL handle accepts both settings, while a plain file refuses with `kInvalidFunction`.

@@ -1,7 +1,8 @@
 // DOS drives on the host: canonical paths, host lookup, the drive boundary,
 // find-first/next, attributes, rename and delete refusals, free space,
-// handles with their modes and text lines, the safe save, and the full-path
-// builder on top of the current directories.
+// handles with their modes and text lines, what other handles and other
+// stations see of them, the safe save, and the full-path builder on top of
+// the current directories.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/envblock.h"
 #include "support/other_station.h"
@@ -35,6 +39,34 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// A file size limit that stands in for a full disk while the object lives. Checks belong after its
+// scope, since a failing check writes output that the limit could cut off as well.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    // SIGXFSZ ends the process by default; ignored, it lets the write past the limit fail with an
+    // error.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, so that the saved value can be put back afterwards.
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool limited() const { return limited_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool limited_ = false;
+};
 
 // Each test gets fresh host directories, but the drive map, the current directories and the free
 // space overrides live in the dos layer and outlast a fixture. SetUp and TearDown therefore put
@@ -74,6 +106,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Opens the file in a process of its own, as another station would, and returns the DOS error of
+  // the open, kOk when it was granted. The handle goes with the process.
+  static int open_elsewhere(const char* dos, Mode mode, Share share = Share::kCompatible) {
+    return owl_test::in_other_process([&] {
+      File f;
+      return f.open(dos, mode, share) ? static_cast<int>(kOk) : last_error();
+    });
   }
 
   // Must stay declared before root_ and outside_: members are initialised in declaration order,
@@ -621,6 +662,115 @@
   EXPECT_EQ(fs::file_size(root_ / "HAVE.TXT"), 0u);
 }
 
+// Appends are collected and sent in larger pieces. Whatever makes them due, the host file then
+// holds every byte written so far, and later appends follow it.
+TEST_F(DosTest, CollectedAppendsReachTheHostWhenTheyAreDue) {
+  write_file(root_ / "OTHER.TXT", "");
+  struct Case {
+    const char* what;
+    std::function<void(File&)> due;
+  };
+  const Case cases[] = {
+      {"sent on request", [](File&) { send_collected_writes(); }},
+      {"another file opened",
+       [](File&) {
+         File other;
+         EXPECT_TRUE(other.open("C:\\OTHER.TXT", Mode::kRead));
+       }},
+      {"flushed to the disk", [](File& f) { EXPECT_TRUE(f.sync()); }},
+      {"closed", [](File& f) { EXPECT_TRUE(f.close()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(root_ / "LOG.TXT", "zero ");
+    {
+      File f;
+      ASSERT_TRUE(f.open("C:\\LOG.TXT", Mode::kAppend));
+      EXPECT_TRUE(f.write("one "));
+      c.due(f);
+      // Read on the host itself: an open through the dos layer would send the bytes.
+      EXPECT_EQ(slurp(root_ / "LOG.TXT"), "zero one ");
+      if (!f.is_open()) {
+        ASSERT_TRUE(f.open("C:\\LOG.TXT", Mode::kAppend));
+      }
+      EXPECT_TRUE(f.write("two"));
+    }  // no close: the handle goes, and its bytes must not go with it
+    EXPECT_EQ(slurp(root_ / "LOG.TXT"), "zero one two");
+  }
+}
+
+// The records are numbered, so that a piece lost or sent out of order shows.
+TEST_F(DosTest, AppendsBeyondTheWriteBufferStayInOrder) {
+  File f;
+  ASSERT_TRUE(f.open("C:\\LOG.TXT", Mode::kAppend));
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * File::kWriteBuffer; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(f.write(record));
+    expected += record;
+  }
+  EXPECT_GT(fs::file_size(root_ / "LOG.TXT"), 0u);  // full pieces do not wait for the close
+  EXPECT_TRUE(f.close());
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(slurp(root_ / "LOG.TXT") == expected);
+}
+
+// A write that is only collected cannot know that the disk is full; the handle has to say so
+// later.
+TEST_F(DosTest, ACollectedPieceThatFailsIsReportedByTheHandle) {
+  const std::string body(1000, 'n');
+  File f;
+  ASSERT_TRUE(f.open("C:\\LOG.TXT", Mode::kAppend));
+  {
+    const FullDisk disk(64);
+    ASSERT_TRUE(disk.limited());
+    f.write(body);
+    send_collected_writes();
+  }
+  // There is room again, but bytes are missing before these, so they are refused.
+  EXPECT_FALSE(f.write("more"));
+  EXPECT_TRUE(f.had_write_error());
+  EXPECT_FALSE(f.write("again"));
+  f.close();
+
+  ASSERT_TRUE(f.open("C:\\LAST.TXT", Mode::kAppend));
+  bool wrote = true;
+  bool closed = true;
+  {
+    const FullDisk disk(64);
+    ASSERT_TRUE(disk.limited());
+    wrote = f.write(body);
+    closed = f.close();
+  }
+  EXPECT_FALSE(wrote && closed);  // either may report it, but one of them must
+}
+
+TEST_F(DosTest, AMovedHandleKeepsItsPlaceItsSharingAndItsWrites) {
+  write_file(root_ / "HAVE.TXT", "abc");
+  File first;
+  ASSERT_TRUE(first.open("C:\\HAVE.TXT", Mode::kReadWrite, Share::kDenyAll));
+  EXPECT_EQ(first.get(), 'a');
+  File second(std::move(first));
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(second.tell(), 1);
+  EXPECT_EQ(second.get(), 'b');
+  File third;
+  third = std::move(second);
+  ASSERT_TRUE(third.is_open());
+  EXPECT_EQ(third.get(), 'c');
+  EXPECT_EQ(open_elsewhere("C:\\HAVE.TXT", Mode::kRead), kAccessDenied);
+  EXPECT_TRUE(third.close());
+  EXPECT_EQ(open_elsewhere("C:\\HAVE.TXT", Mode::kRead), kOk);
+
+  File log;
+  ASSERT_TRUE(log.open("C:\\LOG.TXT", Mode::kAppend));
+  EXPECT_TRUE(log.write("one "));
+  File moved(std::move(log));
+  EXPECT_TRUE(moved.write("two"));
+  EXPECT_TRUE(moved.close());
+  EXPECT_EQ(slurp(root_ / "LOG.TXT"), "one two");
+}
+
 TEST_F(DosTest, TextLinesEndAtCrLfLfOrCrAndTheTextAtCtrlZ) {
   // A max of 0 means no limit on the length of a line.
   struct Case {
@@ -741,6 +891,31 @@
                                                             ".~REPORT.OWLX.ABCDEF", "REPORT.OWL"}));
 }
 
+// Between stations as well, a save under way keeps its temporary file, and
+// a station killed in the middle of one leaves a file that the next save of
+// the report removes.
+TEST_F(DosTest, SafeWriterRemovesAnotherStationsFileOnlyOnceTheStationIsGone) {
+  write_file(root_ / "REPORT.OWL", "old");
+  std::optional<SafeWriter> theirs;  // filled in the child only
+  owl_test::OtherStation other([&theirs] {
+    theirs.emplace("C:\\REPORT.OWL");
+    theirs->file().write("theirs");
+  });
+  ASSERT_EQ(host_entries(root_).size(), 2u);  // the report and the child's temporary file
+  const auto save = [](const char* text) {
+    SafeWriter w("C:\\REPORT.OWL");
+    return w.ok() && w.file().write(text) && w.commit();
+  };
+  EXPECT_TRUE(save("second"));
+  EXPECT_EQ(slurp(root_ / "REPORT.OWL"), "second");
+  EXPECT_EQ(host_entries(root_).size(), 2u);
+  other.kill();
+  EXPECT_EQ(host_entries(root_).size(), 2u);  // a killed process cleans nothing up
+  EXPECT_TRUE(save("third"));
+  EXPECT_EQ(slurp(root_ / "REPORT.OWL"), "third");
+  EXPECT_EQ(host_entries(root_), (std::vector<std::string>{"REPORT.OWL"}));
+}
+
 // The commit closes the temporary file before the rename (a close can
 // report a write error): the mark of the save under way holds until the
 // rename, so that another save cannot take the file for a leftover then.
@@ -761,6 +936,14 @@
   // otherwise wait for the writer.
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  // What the mark is for: a whole save by another station passes the closed file by.
+  EXPECT_EQ(owl_test::in_other_process([] {
+              SafeWriter theirs("C:\\REPORT.OWL");
+              return theirs.ok() && theirs.file().write("theirs") && theirs.commit() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(slurp(root_ / "REPORT.OWL"), "theirs");
+  EXPECT_TRUE(fs::exists(root_ / entries[0]));
 }
 
 TEST_F(DosTest, SafeWriterAfterAFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -771,23 +954,15 @@
   {
     SafeWriter w("C:\\REPORT.OWL");
     ASSERT_TRUE(w.ok());
-    // A file size limit stands in for a full disk.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default; ignored, it lets the write past the limit fail with an
-    // error.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so that the saved value can be put back afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string body(1000, 'n');
-    const std::size_t written = w.file().write(body.data(), body.size());
-    // Read at once, before other calls can change it. The limit and the signal are restored before
-    // the checks, since a failing check writes output that the limit could cut off as well.
-    const int error = last_error();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    std::size_t written = body.size();
+    int error = kOk;
+    {
+      const FullDisk disk(64);
+      ASSERT_TRUE(disk.limited());
+      written = w.file().write(body.data(), body.size());
+      error = last_error();  // read at once, before other calls can change it
+    }
     EXPECT_LT(written, body.size());
     EXPECT_EQ(error, kDiskFull);
     EXPECT_TRUE(w.file().had_write_error());
@@ -824,6 +999,74 @@
   EXPECT_TRUE(other.lock(4, 4));  // a different region
   EXPECT_TRUE(holder.unlock(0, 4));
   EXPECT_TRUE(other.lock(0, 4));
+  other.close();  // gives up both of its regions
+  EXPECT_TRUE(holder.lock(0, 8));
+}
+
+// Deny-write and deny-all share the file with nobody, whichever handle came first and whether the
+// other one is in this process or in another station's.
+TEST_F(DosTest, DenyModesHoldBetweenHandlesAndStations) {
+  write_file(root_ / "SCRAP.OWD", "0123456789");
+  struct Case {
+    const char* what;
+    Share held;
+    Share asked;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"compatible, compatible", Share::kCompatible, Share::kCompatible, true},
+      {"deny none, deny none", Share::kDenyNone, Share::kDenyNone, true},
+      {"deny none, deny write", Share::kDenyNone, Share::kDenyWrite, false},
+      {"deny none, deny all", Share::kDenyNone, Share::kDenyAll, false},
+      {"deny write, deny none", Share::kDenyWrite, Share::kDenyNone, false},
+      {"deny write, deny write", Share::kDenyWrite, Share::kDenyWrite, false},
+      {"deny all, deny none", Share::kDenyAll, Share::kDenyNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    File holder;
+    ASSERT_TRUE(holder.open("C:\\SCRAP.OWD", Mode::kReadWrite, c.held));
+    {
+      File other;
+      EXPECT_EQ(other.open("C:\\SCRAP.OWD", Mode::kReadWrite, c.asked), c.granted);
+      if (!c.granted) {
+        EXPECT_EQ(last_error(), kAccessDenied);
+      }
+    }
+    EXPECT_EQ(open_elsewhere("C:\\SCRAP.OWD", Mode::kReadWrite, c.asked), c.granted ? kOk : kAccessDenied);
+    // With the holder gone the same request is granted, so it was the holder that stood in the way.
+    holder.close();
+    EXPECT_EQ(open_elsewhere("C:\\SCRAP.OWD", Mode::kReadWrite, c.asked), kOk);
+  }
+}
+
+// What another station holds is refused here until that station is gone, and a crash frees it as
+// well as a normal end does.
+TEST_F(DosTest, AnotherStationsHoldsEndWithTheStation) {
+  write_file(root_ / "SCRAP.OWD", "0123456789");
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "killed" : "ended");
+    const auto stop = [crash](owl_test::OtherStation& s) { crash ? s.kill() : s.end(); };
+    File theirs, ours;  // theirs is opened in the children only
+    {
+      owl_test::OtherStation other([&theirs] { theirs.open("C:\\SCRAP.OWD", Mode::kReadWrite, Share::kDenyAll); });
+      EXPECT_FALSE(ours.open("C:\\SCRAP.OWD", Mode::kRead));
+      EXPECT_EQ(last_error(), kAccessDenied);
+      stop(other);
+      ASSERT_TRUE(ours.open("C:\\SCRAP.OWD", Mode::kRead));
+      ours.close();
+    }
+    owl_test::OtherStation other([&theirs] {
+      theirs.open("C:\\SCRAP.OWD", Mode::kReadWrite);
+      theirs.lock(0, 4);
+    });
+    ASSERT_TRUE(ours.open("C:\\SCRAP.OWD", Mode::kReadWrite));
+    EXPECT_FALSE(ours.lock(2, 4));  // overlaps at bytes 2 and 3
+    EXPECT_EQ(last_error(), kLockViolation);
+    EXPECT_TRUE(ours.lock(4, 4));
+    stop(other);
+    EXPECT_TRUE(ours.lock(0, 4));
+  }
 }
 
 TEST_F(DosTest, TemporaryFilesGetFreshEightThreeNames) {
@@ -839,7 +1082,22 @@
   // A search lists only names that fit 8.3, so finding both files proves the form of the names.
   EXPECT_EQ(find_all("C:\\DOCS\\*.*").size(), 2u);  // both fit 8.3
   EXPECT_TRUE(a.write("x"));
+  EXPECT_TRUE(a.seek(0));
+  EXPECT_EQ(a.get(), 'x');  // open for reading as well
   EXPECT_FALSE(a.create_temp("C:\\NODIR\\"));
+
+  // Stations that ask at the same moment must not be given the same file: 4 of them with 8 files
+  // each make 32.
+  fs::create_directories(root_ / "SHARED");
+  const std::vector<std::function<int()>> stations(4, [] {
+    for (int i = 0; i < 8; ++i) {
+      File f;
+      if (!f.create_temp("C:\\SHARED") || !f.write("x")) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(owl_test::in_other_processes_at_once(stations), std::vector<int>(4, 0));
+  EXPECT_EQ(host_entries(root_ / "SHARED").size(), 32u);
 }
 
 TEST_F(DosTest, CurrentDirectoriesPerDrive) {
@@ -915,6 +1173,15 @@
   // directory is looked for, and what is written leaves no file behind.
   ASSERT_TRUE(f.open("C:\\DATA\\NUL.TXT", Mode::kWrite));  // NUL wherever it is named
   EXPECT_TRUE(f.is_device());
+  // The host has no raw mode: a device accepts the request and does nothing, a file refuses it.
+  EXPECT_TRUE(f.set_raw_mode(true));
+  EXPECT_TRUE(f.set_raw_mode(false));
+  write_file(root_ / "PLAIN.TXT", "");
+  File plain;
+  ASSERT_TRUE(plain.open("C:\\PLAIN.TXT", Mode::kRead));
+  EXPECT_FALSE(plain.is_device());
+  EXPECT_FALSE(plain.set_raw_mode(true));
+  EXPECT_EQ(last_error(), kInvalidFunction);
   EXPECT_TRUE(f.write("gone"));
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(fs::exists(root_ / "DATA"));
